The rules for the six fields of the measurement dialog are spread over several functions. The field names sit in nomeCampoMedida, which fields are required or whole numbers is decided in lerMedida, and the number of decimals is chosen in textosMedida. Changing one field therefore means finding and matching several places, and nothing ties them together. Please state the name, rules and decimals of each measurement field once, and have naming, reading and showing all follow that statement. Accepted values, messages, the order of checks and the texts shown must stay exactly as they are.

The knowledge about a measurement field currently lives in three functions. nomeCampoMedida holds an array of six names, lerMedida passes two bare booleans per numeric field to the helper numero, and textosMedida passes a literal 0 or 2 to textoNumero. Each function is correct by itself, but none of them tells the whole story of, say, Cota. To learn that Cota is required, may have a fraction and is shown without decimals, I have to read two of them.

The reading side is the most awkward one. lerMedida declares five optional doubles and one optional date, fills them one by one, and then copies them into m in a second list. Each numeric field is thus mentioned in a declaration, in a call and in an assignment. Apart from the field and its destination, the calls differ only in a pair such as true, true or true, false, whose meaning is clear only from the signature of numero. Swapping two of those arguments would compile without complaint.

There is also an implicit agreement between the two lists. The assignments dereference num, cota and vazao without a check, which is safe only because the matching calls pass true for obrigatorio. If somebody made Cota optional in the call and forgot the assignment, a blank Cota would dereference an empty optional. Nothing in the present code connects the flag to the type of the member that receives the value.

I want one table, kRegrasMedida, with a row for each CampoMedida. A row holds the name, whether the value must be whole, the number of decimals, and a pointer to the member of db::Medida that stores the value. Pointers to members fit well here, because reading and showing a field touch the same member, and the row can name it once for both directions.

The numeric members come in two types: Numero, Cota and Vazao are plain doubles, while Area and Velocidade are optional doubles. So a row needs two pointers, valor and opcional, of which a numeric field sets one. I deliberately leave out a separate obrigatorio flag. A plain double cannot be empty, so a field stored through valor is required by its nature, and the reader can pass r.valor != nullptr to lerCampoNumerico. That removes the agreement described above, since the flag and the destination can no longer disagree.

Data does not fit the numeric pattern, because it is parsed by Date::fromDisplay and shown by display(). I considered a more general row with function pointers for reading and showing, but that would add machinery to all six rows for the sake of one field. Data instead gets a row with its name and two null pointers, and the helpers for reading and showing test for cmData before they look at either pointer. Its blank case and its error message move into a small function, lerCampoData, which takes the name from nomeCampoMedida instead of repeating it inside the message.

With the table in place, lerMedida becomes a loop over the fields. Since each field is now stored as soon as it is read, the guarantee that m stays untouched on failure has to come from somewhere else. I read into a copy of m and move the copy back after the last field has passed. Starting from a copy rather than from an empty db::Medida matters: the header promises that the station, the forced-point mark and the key are kept, and the copy carries them through along with descricao. The cost is one extra copy of a small row when the dialog is confirmed, which is negligible.

The order of errors must not move either. Today the calls run Número, Data, Cota, Vazão, Área, Velocidade, and the first problem returns at once. The enumeration CampoMedida has the same order, so a loop from 0 up to cmTotal gives the same sequence, still with an early return. A measurement with both a bad date and a blank Cota therefore still reports cmData.

Take the texts "7", blank, "123,4", "12,5", blank, blank with a comma as separator. The present lines put 7, 123.4 and 12.5 into num, cota and vazao, leave the date, area and vel empty, and then assign all six members. The new loop stores 7 in Numero, clears Data, stores 123.4 in Cota and 12.5 in Vazao, and clears Area and Velocidade, all in the copy. The resulting m is the same. Shown again, both versions give "7", blank, "123,4", "12,50", blank and blank, because Cota asks for 0 decimals but textoNumero keeps the digit that would otherwise be lost.

For a failing case, take a valid Número and the date "2020-02-01". Date::fromDisplay expects the day first and slashes, so it gives nothing. The present lines return an ErroCampo with campo cmData, a message that quotes the text and the field name "Data", and the caption "Erro". lerCampoData builds the same string, with aspas putting the quotation marks around the name. By then the copy already holds the new Numero, but it is dropped on return, so m keeps its old one.

A blank optional field deserves attention, because the dialog may be correcting a stored row. If m has an Area and the user clears it, the present code assigns an empty area. In the new code v starts empty, lerCampoNumerico reports no problem for a blank optional text, and the empty v is assigned through opcional. The old Area that came in with the copy does not survive. The date behaves likewise, because lerCampoData resets its destination when the text is blank.

The table is indexed by position, just as the array of names is today. That array is declared with cmTotal as its size, so a forgotten name would silently become a null pointer. I let the compiler deduce the number of rows and compare it with cmTotal in a static_assert, so that a new CampoMedida without a row stops the build. The assertion does not catch two rows in the wrong order. nomeCampoMedida keeps its bounds check and still returns an empty name for an index outside the enumeration.

I leave lerCampoNumerico and textoNumero alone. The code that reads section points calls both of them with its own names and decimals, so they should remain general functions that know nothing of this table. The measurement dialog itself uses nomeCampoMedida, textosMedida and lerMedida, and their signatures and results stay as they are. The table and its helpers sit in unnamed namespaces, so no header has to change. The only new include is for std::size and std::move, split over the two standard headers that provide them.

Tests should pin behaviour rather than the table. One should read a complete measurement into a row that already has a station, a key and an Area, with the area text blank, and check that the station and key remain while Area becomes empty. Another should fail on the last field, Velocidade, and check that no member of m has changed, since that is where a slip in the copying would show. A third should give two bad fields and expect the earlier one, and a round trip through textosMedida and lerMedida should return the same values for all six fields.

@@ -2,13 +2,16 @@
  * Converts the texts typed into entry fields into numbers, station codes and measurement rows, and
  * back. lerNumeroDigitado accepts the machine's decimal separator or a point. lerCampoNumerico
  * adds the required, range and integer checks and reports the first problem as an ErroCampo naming
- * the field. lerMedida applies it field by field in dialog order. textoNumero and textosMedida go
- * the other way, so a stored measurement can be shown in the same fields.
+ * the field. kRegrasMedida holds the name, rules and decimals of each measurement field. lerMedida
+ * reads the fields by that table in dialog order. textoNumero and textosMedida go the other way, so
+ * a stored measurement can be shown in the same fields.
  */
 #include "entry/digitacao.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -60,11 +63,33 @@
 
 // ---------------------------------------------------------------- measurements
 
+namespace {
+// The rules of one field of the measurement dialog. A number kept in valor is required, since a
+// plain double cannot be empty, and a number kept in opcional may be left blank. Data sets neither
+// pointer, because it is read and shown as a date.
+struct RegraMedida {
+    const char* nome;
+    bool inteiro; // refuses a fraction
+    int decimais; // decimals shown, unless the value needs more
+    double db::Medida::*valor;
+    std::optional<double> db::Medida::*opcional;
+};
+
+// One row per field, indexed by CampoMedida.
+constexpr RegraMedida kRegrasMedida[] = {
+    {"Número", true, 0, &db::Medida::Numero, nullptr},
+    {"Data", false, 0, nullptr, nullptr},
+    {"Cota", false, 0, &db::Medida::Cota, nullptr},
+    {"Vazão", false, 2, &db::Medida::Vazao, nullptr},
+    {"Área", false, 2, nullptr, &db::Medida::Area},
+    {"Velocidade", false, 2, nullptr, &db::Medida::Velocidade},
+};
+static_assert(std::size(kRegrasMedida) == cmTotal, "one row per CampoMedida");
+} // namespace
+
 const char* nomeCampoMedida(int campo) {
-    static const char* const nomes[cmTotal] = {"Número", "Data", "Cota", "Vazão", "Área",
-                                                "Velocidade"};
     // An out-of-range index gives an empty name instead of reading past the array.
-    return campo >= 0 && campo < cmTotal ? nomes[campo] : "";
+    return campo >= 0 && campo < cmTotal ? kRegrasMedida[campo].nome : "";
 }
 
 namespace {
@@ -104,41 +129,49 @@
 }
 
 namespace {
-// Reads one numeric field of the measurement dialog.
-std::optional<ErroCampo> numero(const MedidaDigitada& t, int campo, char sep, bool obrigatorio,
-                                bool inteiro, std::optional<double>& out) {
-    return lerCampoNumerico(t.textos[campo], campo, nomeCampoMedida(campo), sep, obrigatorio,
-                            inteiro, out);
+// Reads the date field of the measurement dialog. A blank text clears out and succeeds.
+std::optional<ErroCampo> lerCampoData(std::string_view texto, std::optional<Date>& out) {
+    std::string_view txt = trim(texto);
+    if (txt.empty()) {
+        out.reset();
+        return std::nullopt;
+    }
+    auto data = Date::fromDisplay(txt);
+    if (!data)
+        return ErroCampo{cmData,
+                         "A data " + aspas(txt) + " do campo " + aspas(nomeCampoMedida(cmData)) +
+                             " não é válida: use o formato dd/mm/aaaa.",
+                         "Erro"};
+    out = data;
+    return std::nullopt;
+}
+
+// Reads the text of one field into the member of m that its row in kRegrasMedida names.
+std::optional<ErroCampo> lerCampoMedida(std::string_view texto, int campo, char sep,
+                                        db::Medida& m) {
+    if (campo == cmData) return lerCampoData(texto, m.Data);
+    const RegraMedida& r = kRegrasMedida[campo];
+    std::optional<double> v;
+    if (auto e = lerCampoNumerico(texto, campo, r.nome, sep, r.valor != nullptr, r.inteiro, v))
+        return e;
+    if (r.valor)
+        m.*r.valor = *v;
+    else
+        m.*r.opcional = v;
+    return std::nullopt;
 }
 } // namespace
 
 // Reads the fields in dialog order and returns the first error, so the message points at the
-// earliest bad field. m is written only after every field passed, so a failed read leaves it
+// earliest bad field. The values go into a copy of m, which keeps the members that are not typed.
+// The copy replaces m only after every field passed, so a failed read leaves m
 // untouched. Número, Cota and Vazão are required. Data, Área and Velocidade become empty when left
 // blank.
 std::optional<ErroCampo> lerMedida(const MedidaDigitada& t, char sep, db::Medida& m) {
-    std::optional<double> num, cota, vazao, area, vel;
-    std::optional<Date> data;
-    if (auto e = numero(t, cmNumero, sep, true, true, num)) return e;
-    std::string_view dt = trim(t.textos[cmData]);
-    if (!dt.empty()) {
-        data = Date::fromDisplay(dt);
-        if (!data)
-            return ErroCampo{cmData,
-                             "A data " + aspas(dt) +
-                                 " do campo \"Data\" não é válida: use o formato dd/mm/aaaa.",
-                             "Erro"};
-    }
-    if (auto e = numero(t, cmCota, sep, true, false, cota)) return e;
-    if (auto e = numero(t, cmVazao, sep, true, false, vazao)) return e;
-    if (auto e = numero(t, cmArea, sep, false, false, area)) return e;
-    if (auto e = numero(t, cmVelocidade, sep, false, false, vel)) return e;
-    m.Numero = *num;
-    m.Data = data;
-    m.Cota = *cota;
-    m.Vazao = *vazao;
-    m.Area = area;
-    m.Velocidade = vel;
+    db::Medida lida = m;
+    for (int campo = 0; campo < cmTotal; ++campo)
+        if (auto e = lerCampoMedida(t.textos[campo], campo, sep, lida)) return e;
+    m = std::move(lida);
     return std::nullopt;
 }
 
@@ -155,17 +188,24 @@
     return s;
 }
 
+namespace {
+// The text of one field, taken from the member of m that its row in kRegrasMedida names.
+std::string textoCampoMedida(const db::Medida& m, int campo, char sep) {
+    if (campo == cmData) return m.Data ? m.Data->display() : std::string();
+    const RegraMedida& r = kRegrasMedida[campo];
+    if (r.valor) return textoNumero(m.*r.valor, r.decimais, sep);
+    const std::optional<double>& v = m.*r.opcional;
+    return v ? textoNumero(*v, r.decimais, sep) : std::string();
+}
+} // namespace
+
 // Número and Cota are shown with no decimals and the other values with two, but textoNumero keeps
 // more digits when needed: a Cota of 123.4 shows as "123.4". A missing date, area or velocity
 // shows as a blank field.
 MedidaDigitada textosMedida(const db::Medida& m, char sep) {
     MedidaDigitada t;
-    t.textos[cmNumero] = textoNumero(m.Numero, 0, sep);
-    t.textos[cmData] = m.Data ? m.Data->display() : std::string();
-    t.textos[cmCota] = textoNumero(m.Cota, 0, sep);
-    t.textos[cmVazao] = textoNumero(m.Vazao, 2, sep);
-    t.textos[cmArea] = m.Area ? textoNumero(*m.Area, 2, sep) : std::string();
-    t.textos[cmVelocidade] = m.Velocidade ? textoNumero(*m.Velocidade, 2, sep) : std::string();
+    for (int campo = 0; campo < cmTotal; ++campo)
+        t.textos[campo] = textoCampoMedida(m, campo, sep);
     return t;
 }
 
